`filter` says that nothing is read until the whole command line has been looked at, but the file given to `--out` is only examined after the segments have been read and filtered. Someone who mistypes the folder can feed a long standard input and only then learn that the result has nowhere to go. An `--out` that is an empty text, lies in a folder that does not exist or is itself a folder should fail before any segment is read, with today's "cannot write" message and exit status 1. Writing to standard output with `-` must keep working.

The comment above the region check promises that the whole command line is looked at before anything is read. For `--out` that is not true. `RunFilterCommand` looks the option up only in the output branch, after the optional sort, and that is where `FolderExists` runs for the first time. By then `ReadCommandInput` has consumed the input and the plate list has been filled and perhaps sorted. The verdict about the folder depends on none of that work, so it comes late for no reason.

Take `filter --out plats/result.txt` with segments on standard input, where no folder `plats` exists. Today the command waits for the end of the input, filters, and only then does `FolderExists` return false, so `msg::kCannotWrite` is printed with `plats/result.txt` and the status is `kExitFailed`. With the check moved forward, the same message and the same status come while standard input is still untouched. At a terminal, that means the user does not type or paste segments for nothing.

`FolderExists` also asks too little to serve as an early check. It only looks at the parent path. For `--out plates/`, where `plates` is an existing folder, the parent path is `plates`, so the test passes and the failure is left to `WriteCommandOutput`, which probably cannot write to a folder. An empty value has an empty parent path and passes as well, although the option parser accepts `--out=` as an empty text. Both can be recognised from the name and the file system alone, so the early check should catch them too.

I therefore replace `FolderExists` with `IsPlaceForFile`, which refuses an empty name, a missing parent folder and a name that is itself a folder. `is_directory` follows symbolic links, so a link to a folder is refused and a link to an ordinary file passes. For `plates/` the new function returns false at its last test, and the command ends with `kExitFailed` before reading. A bare name such as `plates.txt` still has an empty parent path, meaning the current folder, and passes unless a folder has that name.

The name `-` needs a test of its own now. Under the old function it passes because its parent path is empty. Once the name itself is tested for being a folder, a folder called `-` in the current directory would make `--out -` fail, although `-` means standard output. Comparing with `kStandardOutputName` first avoids that. Other names of standard output, such as `/dev/stdout`, need no special case, because their parent folder exists and they are not folders.

The position of the early check matters. I put it after the score rules are chosen and directly before the input is read. A command with a wrong option value or a faulty rules file as well as a bad `--out` then still gets the answer it gets today. I could treat a bad `--out` as a fault of the command line through `RefuseCommandLine`, but that would change the status from 1 to 2. The present branch gives `kExitFailed` for a missing folder, and scripts may rely on it, so the status and the message stay.

I do not drop the check at the moment of writing. Standard input can stay open for a long time, and the folder can disappear in the meantime. The existing comment says that making folders on the way would hide a mistyped path, and whether `WriteCommandOutput` makes missing folders itself still has to be checked. Calling `IsPlaceForFile` again just before the write keeps today's protection either way and costs almost nothing. A small helper, `ReportCannotWrite`, prints the message and gives the status for both places, so they cannot drift apart.

Some differences are visible to callers. When the input cannot be read and `--out` is also bad, the message now names the `--out` file instead of the segments file, still with status 1. Messages about skipped lines and patterns no longer precede the refusal, because nothing has been read. A pipeline whose producer creates the output folder only while `filter` is already running may now be refused, where today it would succeed. I accept that, since a check before reading cannot wait for a folder that may never come.

The early check does not prove that the write will succeed. Missing permissions, a full disk or a dangling link still show up only when `WriteCommandOutput` returns false, and that path keeps its message and status. Opening the file early would find more of these, but it could create or empty a file before the input has proved readable, so I stay with questions that change nothing on disk.

A test should pass a missing folder and an input stream holding a valid segment, then expect status 1, the `kCannotWrite` message, an empty `out` and an input stream whose position has not moved. The same expectations fit an existing folder and an empty value. Two more cases should still succeed: `--out -` writes the plates to `out`, and `--out` with a new file in an existing folder creates it and reports the count through `kWrotePlates`.

@@ -1,10 +1,10 @@
 /*
  * Expands released segments into candidate plates, filters them and prints numbered rows or writes
- * a plate file. The command runs in a fixed order: options, shapes, region and score rules are
- * checked first, then the input is read and parsed, and then the filter fills the plate list,
- * which may be sorted by score before output. Faults of the command line give kExitUsage, and
- * unreadable input or failed output gives kExitFailed. Warnings and counts go to err, so out holds
- * results alone.
+ * a plate file. The command runs in a fixed order: options, shapes, region, score rules and the
+ * place --out names are checked first, then the input is read and parsed, and then the filter
+ * fills the plate list, which may be sorted by score before output. Faults of the command line
+ * give kExitUsage; unreadable input, an --out that is no place for a file and failed output give
+ * kExitFailed. Warnings and counts go to err, so out holds results alone.
  */
 #include "cli/filter_command_line.h"
 
@@ -94,14 +94,25 @@
 }
 
 // --out names a file in a folder that exists: making folders on the way
-// would hide a mistyped path.
-bool FolderExists(const std::string& file) {
-  // A bare name such as "plates.txt" has an empty parent path and means the current folder, so it
-  // passes; "-" passes in the same way. With the error code overload, a folder that cannot be
-  // examined gives false and no exception.
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+// would hide a mistyped path. An empty name and the name of a folder are no
+// place for a file either. Only looks, so it may be asked before the input is read.
+bool IsPlaceForFile(const std::string& file) {
+  // Standard output, even where a folder happens to be called "-".
+  if (file == kStandardOutputName) return true;
+  if (file.empty()) return false;
+  // A bare name such as "plates.txt" has an empty parent path and means the current folder. With
+  // the error code overload, a folder that cannot be examined gives false and no exception.
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  return folder.empty() || std::filesystem::is_directory(folder, ec);
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
+  return !std::filesystem::is_directory(path, ec);
+}
+
+// The one answer to an --out that cannot be written, before the input is read or after.
+int ReportCannotWrite(std::ostream& err, const std::string& file) {
+  err << Say(msg::kCannotWrite, {file}) << '\n';
+  return kExitFailed;
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
   if (!shapes.refusedToken.empty())
     return RefuseCommandLine(err, "filter", Say(msg::kNotAShape, {GbkToUtf8(shapes.refusedToken)}));
 
-  // The whole command line is looked at before anything is read.
+  // The whole command line, --out included, is looked at before the segments are read.
   const std::string prefix = ProvincePrefix(Utf8ToGbk(OptionValue(parsed, "--region", "北京-京A")));
   if (prefix.empty()) return RefuseCommandLine(err, "filter", Say(msg::kNoProvince));
 
@@ -144,6 +155,12 @@
   // Holds rules by reference, so rules must stay alive and unchanged for as long as the scorer is
   // used, which includes the sort and the printing below.
   const PlateScorer scorer = [&rules](std::string_view plate) { return PlateScore(plate, rules); };
+
+  // Last of the checks, so the faults above are still named first, and ahead of the input, so a
+  // mistyped folder does not cost the user a long standard input.
+  const auto outFile = parsed.values.find("--out");
+  const bool toFile = outFile != parsed.values.end();
+  if (toFile && !IsPlaceForFile(outFile->second)) return ReportCannotWrite(err, outFile->second);
 
   std::string bytes;
   if (!ReadCommandInput(parsed, in, bytes)) {
@@ -188,16 +205,14 @@
 
   // This branch replaces the numbered rows altogether. The plate file's text is built without the
   // scorer, so --score adds nothing to it.
-  if (auto file = parsed.values.find("--out"); file != parsed.values.end()) {
-    // The folder test comes first and short-circuits, so nothing is written when the folder does
-    // not exist.
-    if (!FolderExists(file->second) ||
-        !WriteCommandOutput(file->second, PlateFileText(plates, PlateSelection::All), out)) {
-      err << Say(msg::kCannotWrite, {file->second}) << '\n';
-      return kExitFailed;
-    }
+  if (toFile) {
+    // Asked again because the folder may have gone while the input was read; the test comes first
+    // and short-circuits, so nothing is written then.
+    if (!IsPlaceForFile(outFile->second) ||
+        !WriteCommandOutput(outFile->second, PlateFileText(plates, PlateSelection::All), out))
+      return ReportCannotWrite(err, outFile->second);
     // Reported on err because with --out - the plates themselves are on standard output.
-    err << Say(msg::kWrotePlates, {std::to_string(appended), file->second}) << '\n';
+    err << Say(msg::kWrotePlates, {std::to_string(appended), outFile->second}) << '\n';
     return kExitOk;
   }
   plates.ForEachRow([&out, scored, &scorer](const ListRow& row) {
